Slot settings read from a deck can be damaged once a dialog writes them back on a FONT line. A colour given as `RGB(255, 0, 0)` keeps its blanks, so on the FONT line it breaks into several words, and its later components are then taken for the size. A font name that contains a double quote breaks its own quoting and can swallow the size behind it.

A colour should be held without blanks wherever dropping them leaves the colour the same, and otherwise stay as written. A written font name should contain no double quotes of its own.

The settings collected here do not only fill a dialog. `valueinput.cpp` builds a FONT2 line by joining the quoted name, the size, the style and the colour with single blanks, and `textinput.cpp` does the same with a name and a size for FONT1. The values in `SlotSettings` therefore probably travel back into the deck as words of a FONT line. That makes it important that each value can stand as one such word.

The colour is the field that most easily fails this. The COLOR case stores `Trimmed(FromColumn(u, 11))`, which removes blanks at the ends but leaves the inner ones. An RGB text with a blank after each comma is a natural way to write a colour, and `ReadInteger` is declared to allow blanks around a number, so `ParseColorText` most likely accepts it as a good colour. Nothing is wrong until that text is placed on a line whose words are split at blanks.

Take `*|<COLOR2> RGB(255, 0, 0)`. Today the colour becomes `RGB(255, 0, 0)`. If it is written after a name, a size of 10 and a style of NONE, the FONT line ends in `10 NONE RGB(255, 0, 0)`. Reading that line gives the words `RGB(255,`, `0,` and `0)`. The first begins with `RGB(`, so it becomes the colour, although it is malformed. The other two begin with a digit, so each replaces the size in turn, and the size ends as `0)`. With the blanks dropped at reading time, the colour is `RGB(255,0,0)`, which stays one word, and the size remains 10.

The FONT line has the same weakness through quoting. A quoted `"RGB(255, 0, 0)"` is a single word, loses its outer quotes and reaches the branch that stores `settings->color = word`. The stored text again has inner blanks and no longer has the quotes that protected them. Both places that store a colour therefore need the same treatment, and I want one helper for them rather than two slightly different rules.

I considered letting the word splitter keep an unquoted RGB text together up to its closing bracket. I reject that because the declared rule for FONT words is to split at blanks outside double quotes, as the parser reads them. If the dialog became more lenient than the parser, it would show a colour that is probably not the one in force. Storing a safer spelling of a colour that has already been recognised leaves the splitting alone.

Simply deleting blanks is not safe for every text, however. In `RGB(1 2,3,4)` the first component is not an integer, so by the declared rule it counts as 0 and the text is malformed. Without the blank it would read as 12, and a faulty colour would silently turn into a different valid one. So `OneWordColour` parses the text both ways and takes the compact spelling only when both are colours with the same `RgbResult` and the same `ColorValue`. In this example the results differ, and the text stays as written.

The same comparison covers the other cases without special rules. A text that is no colour gives `NotRgb` and is returned unchanged, so an unknown phrase on a COLOR line is not squeezed together. A quoted colour word with blanks at its ends should compare equal to the bare word, since `ParseColorText` is declared to trim, and it is then stored bare. A text without any blank returns at once, so ordinary colours keep exactly the spelling they have now. I could instead rebuild the text from the `ColorValue`, but that would replace colour words by numbers and would hide malformed input from callers that want to report it.

The font name has a related problem on the writing side. `QuotedFontName` puts a quote at each end and passes the name through untouched. A name such as `COURIER" NEW` comes out as `"COURIER" NEW"`. With a size of 12 behind it, the reader finds the word `COURIER`, and then a second word that opens a quote after `NEW` and never closes it. That word runs to the end of the line, so the font becomes `NEW" 12` and no size is read from the line at all.

Dropping the double quotes inside the name gives `"COURIER NEW" 12`, which reads back as the font COURIER NEW and the size 12. Escaping the quote is not a real alternative, because the word rules treat each double quote as a toggle and know no escape. Losing the character is a visible change for a name that has one, but such a name could not be relied on to survive anyway. A name without quotes gives the same text as today.

I make this change in `QuotedFontName` and not in the reader, because both dialogs pass names through that function, and a name may also come from somewhere other than the deck. The colour is different: no shared function writes it, so the place where it is stored is the right point. Both jobs remove one character from a text, so a small `WithoutChar` serves them both.

The signatures stay as they are, so the callers need no change. What a caller can notice is a colour without blanks and a name without inner quotes. The comment on `SlotSettings` speaks of the words as written in the deck, upper-cased. That is now slightly loose for such a colour and is worth a later look, although the colour itself is the same.

Tests should pin down `RGB(255, 0, 0)` on a COLOR line and, quoted, on a FONT line, both giving `RGB(255,0,0)`. They should also check that `RGB(1 2,3,4)` and a phrase that is no colour stay untouched. The most useful test is a round trip: read a COLOR line, write a FONT line from the settings, read it into fresh settings, and compare the size and colour. For the name, `COURIER" NEW` with a size of 12 should come back as COURIER NEW and 12, and a plain name should be quoted as before.

@@ -4,6 +4,10 @@
  * whose slot digit matches. A FONTn line's words go through ReadFontWords, which may set several
  * fields at once. A SIZE, STYLE, COLOR or ALIGN line replaces its one field whole. Because later
  * lines overwrite earlier ones, the result is what is in force at the bound.
+ *
+ * The dialogs write settings back as words of a FONTn line, where a blank outside double quotes
+ * ends a word. So a colour is stored without blanks when that leaves the colour the same, and
+ * QuotedFontName leaves out the double quotes inside a name.
  */
 #include "authoring/slotsettings.h"
 
@@ -18,6 +22,35 @@
 
 namespace {
 
+// The text with every occurrence of one character left out.
+std::string WithoutChar(std::string_view text, char dropped) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c != dropped) kept += c;
+  }
+  return kept;
+}
+
+// True when both texts are colours, parse with the same result and give the same value.
+bool IsSameColour(std::string_view first, std::string_view second) {
+  ColorValue firstColour = 0;
+  ColorValue secondColour = 0;
+  const RgbResult firstResult = ParseColorText(first, &firstColour);
+  const RgbResult secondResult = ParseColorText(second, &secondColour);
+  return firstResult != RgbResult::NotRgb && firstResult == secondResult &&
+         firstColour == secondColour;
+}
+
+// Example: `RGB(255, 0, 0)` becomes `RGB(255,0,0)`, which stays one word on a FONTn line.
+std::string OneWordColour(const std::string& text) {
+  if (text.find(' ') == std::string::npos) return text;
+  const std::string compact = WithoutChar(text, ' ');
+  // Dropping a blank can join two numbers: `RGB(1 2,3,4)` is malformed, but `RGB(12,3,4)` is not.
+  // Such a text, and one that is no colour, stays as written.
+  return IsSameColour(text, compact) ? compact : text;
+}
+
 bool IsStyleWord(const std::string& word) {
   return word == "NONE" || word == "BOLD" || word == "ITALIC" || word == "UNDERLINE";
 }
@@ -25,7 +58,7 @@
 }  // namespace
 
 // Example: `"Courier New" 12 BOLD` splits into COURIER NEW, 12 and BOLD, which set the font, size
-// and style.
+// and style. A quoted `"RGB(255, 0, 0)"` is one word as well, and sets the colour to RGB(255,0,0).
 void ReadFontWords(std::string_view arguments, SlotSettings* settings) {
   size_t i = 0;
   while (i < arguments.size()) {
@@ -50,13 +83,14 @@
     if (word.empty()) continue;
     ColorValue colour = 0;
     // The order of tests decides the field: a word starting with a digit is always the size, and a
-    // style word never reaches the colour test.
+    // style word never reaches the colour test. An RGB text cut at its blanks would therefore lose
+    // its later components to the size, which is why the colour is stored as one word.
     if (word[0] >= '0' && word[0] <= '9') {
       settings->size = word;
     } else if (IsStyleWord(word)) {
       settings->style = word;
     } else if (ParseColorText(word, &colour) != RgbResult::NotRgb) {
-      settings->color = word;
+      settings->color = OneWordColour(word);
     } else {
       settings->font = word;
     }
@@ -90,7 +124,8 @@
         settings->style = Trimmed(FromColumn(u, 11));
         break;
       case MarkupKind::Color:
-        settings->color = Trimmed(FromColumn(u, 11));
+        // A COLOR line may hold blanks inside its RGB text without any quotes.
+        settings->color = OneWordColour(Trimmed(FromColumn(u, 11)));
         break;
       case MarkupKind::Align:
         settings->align = Trimmed(FromColumn(u, 11));
@@ -101,6 +136,11 @@
   }
 }
 
-std::string QuotedFontName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+// A double quote inside the name would end the quoting early, and an odd number of them would make
+// a word run on over the size that follows. FONTn words have no escape for a quote, so the name is
+// written without any.
+std::string QuotedFontName(std::string_view name) {
+  return "\"" + WithoutChar(name, '"') + "\"";
+}
 
 }  // namespace pm
